When a benchmark run goes wrong, the program should report that benchmark as failed and carry on. Today a decoder that gives up early can take the whole program down with SIGPIPE. A reply that stops partway leaves the reader waiting forever. The plain copy reports full throughput even when it received nothing. Make each of these end as an error on the benchmark concerned, stopping at its first bad iteration, with a missing socket pair reported as such. A decoded reply that was cut short must also count as bad. Successful runs should measure what they measure now.

These benchmarks depend on two threads that can each fail independently: the `feeder` thread writes the reply, and the benchmark thread decodes or copies it. The normal path works. The failure paths are the problem, because a failure on one side is either fatal to the process, invisible to the other side, or missing from the results. A benchmark for a decoder is most useful while that decoder is being changed, and that is exactly when such failures are likely.

The first case is a reader that stops early. If `db_execute` returns null or too few rows, `decode_reply` calls `SkipWithError("bad decode")` and then `db_disconnect`, which closes the reading end while the writer may still have most of the reply to send. The writer uses `::write`, and a write to a stream socket whose peer has closed raises SIGPIPE. Unless something in the process ignores that signal, the program dies before the error is printed. The `if (w <= 0) return;` check is meant for this situation, but it never gets the chance to act.

The second case is the reverse. When a write fails, the thread returns, but `sv[1]` stays open until the `feeder` destructor runs. That destructor runs at the end of the iteration, and the benchmark thread cannot get there because it is blocked reading bytes that will not come. The same hang occurs if a decoder change makes it expect more bytes than the reply holds: the writer has finished, yet the stream never ends.

The third case is `copy_reply`. Its read loop breaks when `n <= 0`, and nothing afterwards looks at `got`. If `socketpair` fails, which is currently unchecked, both entries of `sv` stay at -1 and the first `read` returns -1. `got` is then 0, yet `SetBytesProcessed` is still given the iteration count times `reply.size()`. The baseline would show an absurdly high speed with no sign of an error. In the same situation the decoders probably report "bad decode", which blames the wrong part.

For the writer I replace `::write` with `::send` and `MSG_NOSIGNAL`. A closed peer then becomes an ordinary failed send, and the existing check ends the loop. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the client code being measured and could hide a fault there. The flag affects only the feeder's own socket calls, and `<sys/socket.h>` is already included for `socketpair`.

For the reader, the writer thread calls `shutdown(fd, SHUT_WR)` once its loop ends, whether it sent everything or failed. Closing `sv[1]` there looks simpler but is wrong. The decoder sends its statement over the same pair and nobody reads it, so closing the descriptor could reset the connection with that statement still queued, or make the decoder's own send fail. Shutting down only the write direction keeps the statement's path open, and bytes already queued are still delivered before the end of the stream. The descriptor itself is still closed in the destructor after the join.

Ending the stream creates a result that needs care. According to the client's interface, when the connection fails while rows stream, the rows so far are kept and `db_result_cut_short` says so. If the stream stops after the last row but before the closing 'K', the row count is correct although the reply is incomplete. Comparing `db_result_row_count` alone would accept it, so both decoders now also require that the result is not cut short. A complete reply ends with 'K', so this extra condition should not affect a good run.

A failed `socketpair` is handled in the constructor, which returns before starting a thread. The destructor must then not join, because joining a thread that was never started throws. I add a small `ready` query on the feeder for both the destructor and the benchmarks. Each benchmark asks it before using `sv[0]` and reports "no socket pair", so a shortage of descriptors is not mistaken for a decoding fault.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the remaining iterations would still run against something already known to be broken. I therefore break after reporting. In the decoders I compute the verdict first, then free the result and disconnect, and only then report and break. That order matters: the reading end must be closed before the feeder's destructor joins, otherwise a writer blocked on a full socket buffer would never finish. `db_result_free` accepts null, so the missing-result case needs no separate path.

Take a writer whose send fails after 700,000 of the 1,000,000 rows. At present `decode_reply` blocks indefinitely waiting for row 700,001. With the stream ended, `db_execute` should return about 700,000 rows marked as cut short, and the benchmark reports "bad decode" and stops. Now take `copy_reply` without a socket pair: today `got` stays 0 and full throughput is reported, while afterwards it reports "no socket pair". If the pair exists but the stream ends early, `got` is smaller than `reply.size()` and the result is "short copy".

On a good run the timed work is essentially the same. `send` with this flag does the job `write` did on the socket, and the shutdown is one extra system call per iteration on the writer thread. The remaining additions are a few comparisons per iteration, against replies of a million rows or more. I therefore expect the figures to remain comparable with earlier ones, although I have not measured that.

To check this, I would run all three benchmarks normally and confirm that none reports an error. Then I would temporarily make the writer stop halfway, and separately make a decoder close early, and confirm that each benchmark ends with its message and that the next one still runs. Stopping the writer just before the final 'K' is worth trying too, since in the decoders only the cut-short condition catches that. Whether the client's own sends can raise SIGPIPE still has to be checked, but the feeder keeps its receiving direction open, so these benchmarks should not provoke it.

@@ -106,29 +106,41 @@
     return reply;
 }
 
-// Writes the reply into one end of a socket pair from a thread of its own.
+// Writes the reply into one end of a socket pair from a thread of its own. A failure on either end
+// shows on the other: the writer stops when the reader has closed, and the reader finds the end of
+// the stream when the writer has stopped.
 struct feeder {
     // sv[0] is the reading end handed to the decoder or to copy_reply; sv[1] is where the writer
     // thread writes.
     int sv[2] = {-1, -1};
     std::thread writer;
     explicit feeder(const std::string& r = captured_reply()) {
-        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        // Without a pair sv stays at -1 and no thread is started; ready() tells.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
         // fd is captured by value and r by reference; both replies are function-local statics, so
         // r outlives the thread.
         writer = std::thread([fd = sv[1], &r] {
             size_t off = 0;
             while (off < r.size()) {
-                ssize_t w = ::write(fd, r.data() + off, r.size() - off);
-                // A failed write ends the thread early and leaves the rest of the reply unsent.
-                if (w <= 0) return;
+                // MSG_NOSIGNAL: a reader that gave up and closed its end is a failed send here,
+                // not a SIGPIPE that ends the whole program.
+                ssize_t w = ::send(fd, r.data() + off, r.size() - off, MSG_NOSIGNAL);
+                // A failed send ends the loop early and leaves the rest of the reply unsent.
+                if (w <= 0) break;
                 off += size_t(w);
             }
+            // After the last byte sent the reader finds the end of the stream instead of waiting
+            // for more. Only this direction is shut down, and fd stays open: the decoder's
+            // statement still has to go out the other way.
+            ::shutdown(fd, SHUT_WR);
         });
     }
-    // join waits until the whole reply has been written or a write has failed; only sv[1] is
-    // closed here, never sv[0].
+    // False when there is no socket pair, and so no writer either.
+    bool ready() const { return sv[0] >= 0; }
+    // join waits until the whole reply has been sent or a send has failed, so the reading end must
+    // be drained or closed by then; only sv[1] is closed here, never sv[0].
     ~feeder() {
+        if (!ready()) return;
         writer.join();
         close(sv[1]);
     }
@@ -138,14 +150,23 @@
     const std::string& reply = captured_reply();
     for (auto _ : state) {
         feeder f;
+        if (!f.ready()) {
+            state.SkipWithError("no socket pair");
+            break;
+        }
         // No handshake: sock is set straight to the pair's reading end.
         auto* c = new db_conn;
         c->sock = f.sv[0];  // the statement goes out unread: the reply is already on its way
         db_result* r = db_execute(c, "select * from bench");
-        // A missing result or a wrong row count marks the run as failed.
-        if (!r || db_result_row_count(r) != bench_rows) state.SkipWithError("bad decode");
+        // A missing result, a wrong row count or a reply cut short (even one that lacks nothing
+        // but its 'K') marks the run as failed and ends it.
+        bool good = r && db_result_row_count(r) == bench_rows && !db_result_cut_short(r);
         db_result_free(r);
         db_disconnect(c);
+        if (!good) {
+            state.SkipWithError("bad decode");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * bench_rows);
     state.SetBytesProcessed(state.iterations() * int64_t(reply.size()));
@@ -155,12 +176,21 @@
     const std::string& reply = narrow_reply();
     for (auto _ : state) {
         feeder f(reply);
+        if (!f.ready()) {
+            state.SkipWithError("no socket pair");
+            break;
+        }
         auto* c = new db_conn;
         c->sock = f.sv[0];
         db_result* r = db_execute(c, "select * from narrow");
-        if (!r || db_result_row_count(r) != narrow_rows) state.SkipWithError("bad decode");
+        // Failed under the same conditions as in decode_reply.
+        bool good = r && db_result_row_count(r) == narrow_rows && !db_result_cut_short(r);
         db_result_free(r);
         db_disconnect(c);
+        if (!good) {
+            state.SkipWithError("bad decode");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * narrow_rows);
     state.SetBytesProcessed(state.iterations() * int64_t(reply.size()));
@@ -173,6 +203,10 @@
     std::string sink(reply.size(), '\0');
     for (auto _ : state) {
         feeder f;
+        if (!f.ready()) {
+            state.SkipWithError("no socket pair");
+            break;
+        }
         size_t got = 0;
         while (got < reply.size()) {
             ssize_t n =
@@ -184,6 +218,11 @@
         // The reading end is closed here, before the feeder's destructor joins the writer.
         close(f.sv[0]);
         benchmark::DoNotOptimize(sink.data());
+        // Bytes that never arrived must not count towards the speed.
+        if (got != reply.size()) {
+            state.SkipWithError("short copy");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * bench_rows);
     state.SetBytesProcessed(state.iterations() * int64_t(reply.size()));
